When a format request fails in transport, the user sees only the bare connection or time-out message. It does not say what happened to the drive, although the answer depends on how far the request got. Before the request has fully gone out, the drive is untouched. Once the program is waiting for the reply, the helper may still be formatting, and unplugging the drive could ruin it. Transport errors from a format request should add that consequence in plain words and name the drive. The error's type, its kind and its original message must remain available to callers.

A format request connects to the helper, checks who owns the socket, sends the request and waits for the reply. Each of these steps can throw a HelperTransportError. At present such an error leaves format() exactly as the transport raised it. A failure in connectToHelper or peerCredentials propagates directly, and one in writeHelperMessage or readHelperMessage is passed on by the bare `throw;` when no stop was requested.

The transport knows which socket operation failed, but it does not know what that failure means for a disk. The person at the screen needs to know exactly that. An error while connecting means that the disk has not been touched. An error while waiting for the reply may mean that the helper is writing a partition table at that moment. In the first case trying again is safe, whereas in the second case pulling the drive out is harmful, yet today's message draws no such distinction.

The information has to come from format(), because only this function knows which step was running. A caller sees the kind of the error, but the kind is ambiguous: timedOut can come from connecting, from sending or from waiting, and these have opposite consequences for the drive. The same holds for closed, which can arise during the send as well as during the read.

I therefore record the step and add a sentence to the message where the error leaves format(). A small RequestStep enumeration names the three phases: connecting, sending and waiting. The first phase gets its own try block. The other two share the existing one, with a local `step` that changes to waiting once writeHelperMessage has returned.

One alternative is to convert these failures into FormatHelperError with a new code. I reject it because callers may distinguish a transport failure from the client's own checks by type, and the documented codes end at 5. Throwing a new HelperTransportError with the same kind() and the same inMessage() keeps every existing handler working. Only what() becomes longer, and it still begins with the original text.

Another alternative is to word the messages in the transport functions themselves. The helper program probably uses those functions too, for its own side of the exchange, and sentences about a drive would make no sense there. They also receive a socket path or a descriptor, not the bsdName that the message has to mention.

For connecting, the sentence says that no request was sent and that the drive was not changed. I include peerCredentials in that phase, since it runs before the first byte goes out. The check that the socket belongs to root stays where it is in the order and keeps its code 3 and its text. It now sits inside the try block, but FormatHelperError and HelperTransportError are unrelated siblings under std::runtime_error, so the new handler does not catch it.

For sending, the claim that the drive is unchanged rests on the message format. Each message announces its length first, and a write that fails has not delivered all of it, so the helper cannot have a complete request to act on. A payload above the size limit is refused before anything is sent, and the same sentence is true of it. The helper's refusal to act on a truncated message is in its own program, so that still has to be checked there, but the length prefix leaves little room for anything else.

Waiting needs more care, because several situations meet there. If inMessage() is true, part of a reply had already arrived. The helper answers once per connection, after its work, so it is no longer busy with the drive even if the read then timed out. I test this before looking at the kind, because otherwise a stalled reply would wrongly warn that formatting may still be going on.

Without any part of a reply, timedOut means that the helper may still be working, and the message asks the user to leave the drive connected. With closed, the helper ended without an answer: it may have refused the connection, died halfway or died after finishing, so the text names all three outcomes. The remaining kinds fall through to a sentence saying that the result is unknown. Both of these last texts advise checking the drive before use.

Take a request for "sdb" whose reply does not begin within the default 20 minutes, and suppose that the transport's text is "Timed out". Today what() is just "Timed out". Afterwards it is "Timed out. The format helper may still be working on drive sdb. Leave the drive connected until its activity ends, then check it before using it." The kind is timedOut in both cases. If the same text comes from connecting, the result is instead "Timed out. No request was sent, so drive sdb was not changed."

The original text may or may not end with a full stop, since it comes from elsewhere. I add one only when it is missing, so the two sentences never run together and never show a doubled stop. The rest is string formatting with fmt, whose header suits these short templates with one name in them.

A requested stop keeps its present behaviour. The catch block still asks the token first, and a wanted end still becomes code 5 with the same log line and text. The new throw takes the place of the bare rethrow only, so it runs inside the same inner block, and hangUp is still destroyed before the connection. The lifetime rule described in the comment above that block therefore holds unchanged.

A test should pin down the type, the kind and the sentence for each phase. A missing socket must give connectFailed with the original text at the front and the statement that no request was sent. A listener that accepts, reads the request and never answers, with a short reply time-out, must give timedOut with the advice to leave the drive connected. The same listener sending two bytes of the length prefix before stalling must give the text about a lost result instead. The last two need a listener owned by root, because of the owner check, so they probably belong with tests that are skipped for other users.

@@ -3,8 +3,9 @@
  * requests to the helper over a Unix socket. Both registration and formatting go through
  * currentStatus(), which asks systemd afresh on each call, so no status is cached here. A format
  * request passes the status check, the connection, the check of the socket's owner, the send and
- * the wait for the reply, in that order. The only lasting state is the helper's hash in the
- * defaults store.
+ * the wait for the reply, in that order. A transport failure in one of these steps leaves with a
+ * sentence added that says what it means for the drive. The only lasting state is the helper's hash
+ * in the defaults store.
  */
 #include "KestruneCore/Services/USB/Client/FormatHelperClient.h"
 
@@ -26,6 +27,66 @@
 // time does not move it.
 HelperDeadline after(std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() + span;
+}
+
+// The steps of a format request in which the transport can fail. The same kind of failure, a
+// time-out for instance, means something different for the drive in each of them.
+enum class RequestStep { connecting, sending, waiting };
+
+// What is known of the drive when the whole request went out but no whole reply came back.
+std::string driveStateWithoutReply(const HelperTransportError& failure, const std::string& bsdName) {
+    // Asked before the kind: the helper answers once, after its work, so even a time-out in the
+    // middle of the reply does not mean that it is still formatting.
+    if (failure.inMessage())
+        return fmt::format("The format helper had begun its answer, so it is no longer working on drive {}, "
+                           "but the result was lost. Check the drive before using it.",
+                           bsdName);
+    switch (failure.kind()) {
+    case HelperTransportError::Kind::timedOut:
+        // The helper does not watch the connection and carries a format it has begun to its end.
+        return fmt::format("The format helper may still be working on drive {}. Leave the drive connected "
+                           "until its activity ends, then check it before using it.",
+                           bsdName);
+    case HelperTransportError::Kind::closed:
+        // The helper may have refused the connection or died at any point of its work.
+        return fmt::format("The format helper ended without an answer, so drive {} may be unchanged, "
+                           "partly formatted or finished. Check the drive before using it.",
+                           bsdName);
+    case HelperTransportError::Kind::connectFailed:
+    case HelperTransportError::Kind::tooLarge:
+    case HelperTransportError::Kind::io:
+        break;
+    }
+    return fmt::format("It is not known whether drive {} was formatted. Check the drive before using it.",
+                       bsdName);
+}
+
+// What a transport failure in `step` means for the drive, in plain words.
+std::string driveStateAfter(RequestStep step, const HelperTransportError& failure,
+                            const std::string& bsdName) {
+    switch (step) {
+    case RequestStep::connecting:
+        return fmt::format("No request was sent, so drive {} was not changed.", bsdName);
+    case RequestStep::sending:
+        // A message announces its length, so the helper can tell a part of one from the whole.
+        return fmt::format("The format helper did not receive the whole request, so drive {} was not changed.",
+                           bsdName);
+    case RequestStep::waiting:
+        break;
+    }
+    return driveStateWithoutReply(failure, bsdName);
+}
+
+// The same failure with the drive's state added to its message. Kind and inMessage() are kept, so
+// callers that tell failures apart by them notice no difference.
+HelperTransportError withDriveState(const HelperTransportError& failure, RequestStep step,
+                                    const std::string& bsdName) {
+    std::string message = failure.what();
+    if (!message.ends_with('.'))
+        message += '.';
+    return HelperTransportError(failure.kind(),
+                                fmt::format("{} {}", message, driveStateAfter(step, failure, bsdName)),
+                                failure.inMessage());
 }
 
 } // namespace
@@ -191,27 +252,36 @@
     // Each after() is evaluated when its step begins, so connecting, sending and waiting have
     // separate limits. By default a slow connection of 4 s takes nothing from the 10 s for sending
     // or the 20 minutes for the reply.
-    KestruneSupport::UniqueFd connection = connectToHelper(env_.socketPath, after(env_.timeouts.connect));
-    // Only root's helper may be handed a disk: a socket owned by anyone else is not it.
-    if (peerCredentials(connection.get()).uid != 0)
-        throw FormatHelperError(3, "Could not reach the format helper: its socket is not owned by root.");
+    KestruneSupport::UniqueFd connection;
+    try {
+        connection = connectToHelper(env_.socketPath, after(env_.timeouts.connect));
+        // Only root's helper may be handed a disk: a socket owned by anyone else is not it.
+        if (peerCredentials(connection.get()).uid != 0)
+            throw FormatHelperError(3, "Could not reach the format helper: its socket is not owned by root.");
+    } catch (const HelperTransportError& e) {
+        throw withDriveState(e, RequestStep::connecting, bsdName);
+    }
     // The inner block must end before the connection is destroyed: the destructor of hangUp waits
     // for a callback running on another thread, so shutdown() can never hit a descriptor number
     // already closed and reused. If the stop was requested before this point, the callback runs at
     // once in the constructor.
     std::string reply;
+    // Declared outside the try block so that its handler can tell which of the two calls failed.
+    RequestStep step = RequestStep::sending;
     {
         // Shutting the connection down wakes the waits below at once.
         std::stop_callback hangUp(stop, [fd = connection.get()] { ::shutdown(fd, SHUT_RDWR); });
         try {
             writeHelperMessage(connection.get(), request, after(env_.timeouts.send));
+            // From here on the helper may be writing to the drive.
+            step = RequestStep::waiting;
             reply = readHelperMessage(connection.get(), after(env_.timeouts.reply));
-        } catch (const HelperTransportError&) {
+        } catch (const HelperTransportError& e) {
             // Shutting down the connection shows up as a transport error, so the stop token tells
             // a wanted end from a real failure. Once a stop is requested, any transport error here
             // is reported as code 5.
             if (!stop.stop_requested())
-                throw;
+                throw withDriveState(e, step, bsdName);
             log("format() stopped waiting", {{"bsdName", bsdName}});
             throw FormatHelperError(5, "Stopped waiting for the format helper.");
         }
